When the game settings content file has several mistakes in it, loading reports just the first one. Someone balancing boost ladders and reward tracks has to correct one field, load again, and only then learn about the next.

A refused load should name, in one error, the tournament settings fault together with the boost ladder and reward track faults, including both faults of a track that has a wrong currency and a wrong video goal. Keep the order in which the checks report today. A file with a single fault must give exactly the text it gives now, and what counts as a fault must not change.

ReadContent runs three groups of checks on the parsed data: the tournament settings through their Fault method, then CheckLadders, then CheckTracks. Each of them throws a SettingsLoadError as soon as it meets something wrong. The first fault therefore ends the whole check, and whatever is wrong further on stays unknown until the next load. The cause is simply that finding a fault and refusing the file happen in the same statement.

This matters because the faults in this file are likely to come in groups. CheckLadder requires max(4, countMaximumExtensionBonus + 1) steps, and the same count applies to both ladders of boostTimersA and both ladders of boostTimersUsed. Raising that one number can make four ladders too short at once. Today the person who raises it learns about them one load at a time, although a single pass over the data is enough to find all four.

I separate the two jobs. CheckLadder, CheckLadders, CheckTrack and CheckTracks receive a vector of strings and append a text for each fault instead of throwing. ReadContent owns that vector, puts the tournament fault in first when there is one, runs both groups of checks and throws once at the end if the vector is not empty. The conditions themselves stay exactly as they are, so every file that passes these checks today still passes them, and every file that they refuse today is still refused.

A reward track with CurrencyType Medium and rvsNeeded 0 in towerSpeedTrack, in an otherwise sound file, shows the difference. At present the message detail is "field 'adSettings.towerSpeedTrack.CurrencyType': 'Medium' is not paid by a reward track", and the goal of 0 goes unmentioned because the throw leaves CheckTrack before the second test. With the new code the same text comes first, followed by "; field 'adSettings.towerSpeedTrack.rvsNeeded': 0, at least 1 video needed". The two tests in CheckTrack look at different members, so neither result makes the other meaningless.

A second example crosses two groups. Take countMaximumExtensionBonus 5, a boostTimersA.lengthBonusMoney ladder with 4 steps, and moneyTrack.rvsNeeded 0, with everything else in order. The needed number of steps is max(4, 6), which is 6. Today the detail stops at "field 'adSettings.boostTimersA.lengthBonusMoney': 4 steps, at least 6 needed (max(4, countMaximumExtensionBonus 5 + 1))". Afterwards that text is followed by "; field 'adSettings.moneyTrack.rvsNeeded': 0, at least 1 video needed", so both fields can be corrected before the next load.

I considered catching the SettingsLoadError of each check in ReadContent and merging the messages. That would leave the helpers alone, but it would still miss faults inside a helper: CheckLadders would stop at its first short ladder and CheckTrack at its first wrong member. I would also be taking texts back out of exceptions that probably already have the content file name mixed into them. Passing a vector down is plainer, and it covers the faults within a helper as well as those across helpers.

Another option is to write each fault to the log as a warning and keep throwing the first one. DevLog has a plain LogWarning that would do it, but then the full picture is split between the log and the error, and whoever handles the exception still holds only one fault. The error is what refuses the file, so I want the complete list in it. Throwing a different exception type that carries a list is also out of proportion, since callers probably depend on SettingsLoadError and need nothing more than its text.

The single-fault case deserves care, because existing tests or tools may compare that text. JoinFaults writes the separator only when some text already precedes it, so one fault comes out as its own text with no count, prefix or trailing mark. For several faults I keep the order of the checks: tournament first, then the ladders, then towerSpeedTrack and moneyTrack. The fault that is reported today is therefore still the one at the front. I use "; " as the separator because the ladder and track texts contain commas and colons themselves but no semicolons, and because it adds no line break to the message.

The decision to throw rests on the vector being non-empty, not on the joined text. If Fault ever returned an optional that holds an empty string, the present code would throw, and testing the text instead would quietly let such a file through. Testing the vector preserves the refusal. The tournament part adds at most one entry, since Fault returns a single optional string, and I use what it returns unchanged.

Running the later checks after an earlier fault is safe. CheckLadder reads only the size of the ladder and the count, and CheckTrack reads two plain members, so neither assumes that a previous check has passed. An empty ladder is still accepted as a partial settings file and adds nothing to the vector. SettingsFile::Read stays outside the collection: when it throws, there is no data to check, so its error leaves ReadContent on its own as it does now.

The comments have to follow. The one above ReadContent says that any fault is thrown as a SettingsLoadError, which should now explain that the checks all run first and share one error. The description at the top of the file gets a short remark to the same effect. Since the helpers now handle a vector of strings directly, I also include the string and vector headers instead of relying on other headers to bring them in.

A test should pin down four things. A file with one short ladder gives precisely today's text, with no separator. The track with Medium and 0 gives both texts in the stated order, joined by "; ". A ladder fault combined with a track fault names both fields, which proves that collection works across the groups. Finally, a file with empty ladders and sound tracks still loads, so that gathering faults does not turn into stricter checking.

@@ -4,7 +4,8 @@
  * and Init must follow to put the control balance in force. Until then, the methods that go
  * through Used throw. Bonus pickup values take another path: they come from the remote settings
  * when these are present and from built-in defaults otherwise. Lookups return pointers that can be
- * null, so callers have to test them.
+ * null, so callers have to test them. When the checks refuse a content file, the one error lists the
+ * faults that they found, not just the first.
  */
 #include "app/GameSettings.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vyr {
 
@@ -39,30 +42,46 @@
 
 namespace {
 
+// Puts the faults of the content file into one text, in the order in which the checks found them. A
+// single fault gives its own text with nothing around it.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// The checks below add what they find to faults and go on, so that later faults are found as well.
+// ReadContent throws once they have all run.
+
 // A running boost offers step extensions + 1, up to the most extensions it can take: every ladder needs
 // that step, and never fewer than four.
-void CheckLadder(const std::vector<float>& ladder, const std::string& field, int countMaximumExtensionBonus) {
+void CheckLadder(const std::vector<float>& ladder, const std::string& field, int countMaximumExtensionBonus,
+                 std::vector<std::string>& faults) {
     // With at most 5 extensions a ladder needs 6 steps. With 2 the sum is only 3, so the minimum
     // of 4 applies.
     const int needed = std::max(4, countMaximumExtensionBonus + 1);
     // A file that gives no ladder at all keeps the empty default (partial settings files).
     if (!ladder.empty() && static_cast<int>(ladder.size()) < needed) {
-        throw SettingsLoadError(GameSettings::ContentFile,
-                                "field '" + field + "': " + std::to_string(ladder.size()) +
-                                    " steps, at least " + std::to_string(needed) +
-                                    " needed (max(4, countMaximumExtensionBonus " +
-                                    std::to_string(countMaximumExtensionBonus) + " + 1))");
+        faults.push_back("field '" + field + "': " + std::to_string(ladder.size()) +
+                         " steps, at least " + std::to_string(needed) +
+                         " needed (max(4, countMaximumExtensionBonus " +
+                         std::to_string(countMaximumExtensionBonus) + " + 1))");
     }
 }
 
 // Both sets are checked, although Init later overwrites boostTimersUsed with boostTimersA. The
 // name is passed along so that the error points to the exact field.
-void CheckLadders(const AdSettings& ads) {
-    auto check = [&ads](const BoosterSettings& ladders, const std::string& name) {
+void CheckLadders(const AdSettings& ads, std::vector<std::string>& faults) {
+    auto check = [&ads, &faults](const BoosterSettings& ladders, const std::string& name) {
         CheckLadder(ladders.lengthBonusMoney, "adSettings." + name + ".lengthBonusMoney",
-                    ads.countMaximumExtensionBonus);
+                    ads.countMaximumExtensionBonus, faults);
         CheckLadder(ladders.lengthBonusTowerSpeed, "adSettings." + name + ".lengthBonusTowerSpeed",
-                    ads.countMaximumExtensionBonus);
+                    ads.countMaximumExtensionBonus, faults);
     };
     check(ads.boostTimersA, "boostTimersA");
     check(ads.boostTimersUsed, "boostTimersUsed");
@@ -70,35 +89,40 @@
 
 // A track pays through the game controller, which pays nothing for the medium currency: such a track
 // would celebrate a reward it never pays. A goal below one video would pay on every video.
-void CheckTrack(const AdSettings::AdReward& track, const std::string& field) {
+// The two faults do not depend on each other, so one track can add both.
+void CheckTrack(const AdSettings::AdReward& track, const std::string& field,
+                std::vector<std::string>& faults) {
     if (track.CurrencyType == CurrencyType::Medium) {
-        throw SettingsLoadError(GameSettings::ContentFile,
-                                "field '" + field + ".CurrencyType': 'Medium' is not paid by a reward track");
+        faults.push_back("field '" + field + ".CurrencyType': 'Medium' is not paid by a reward track");
     }
     if (track.rvsNeeded < 1) {
-        throw SettingsLoadError(GameSettings::ContentFile,
-                                "field '" + field + ".rvsNeeded': " + std::to_string(track.rvsNeeded) +
-                                    ", at least 1 video needed");
-    }
-}
-
-void CheckTracks(const AdSettings& ads) {
-    CheckTrack(ads.towerSpeedTrack, "adSettings.towerSpeedTrack");
-    CheckTrack(ads.moneyTrack, "adSettings.moneyTrack");
+        faults.push_back("field '" + field + ".rvsNeeded': " + std::to_string(track.rvsNeeded) +
+                         ", at least 1 video needed");
+    }
+}
+
+void CheckTracks(const AdSettings& ads, std::vector<std::string>& faults) {
+    CheckTrack(ads.towerSpeedTrack, "adSettings.towerSpeedTrack", faults);
+    CheckTrack(ads.moneyTrack, "adSettings.moneyTrack", faults);
 }
 
 } // namespace
 
-// Returns data only when every check passes. Any fault is thrown as a SettingsLoadError that names
-// the content file.
+// Returns data only when every check passes. All the checks run before the result is judged, and the
+// faults they found are thrown together as one SettingsLoadError that names the content file. A file
+// that Read refuses does not get as far as the checks.
 GameSettingsData GameSettings::ReadContent(const std::filesystem::path& contentFolder) {
     GameSettingsData data = SettingsFile::Read<GameSettingsData>(contentFolder, ContentFile);
+    std::vector<std::string> faults;
     if (const std::optional<std::string> fault =
             data.tournamentsObj.settings.Fault("tournamentsObj.settings.")) {
-        throw SettingsLoadError(ContentFile, *fault);
-    }
-    CheckLadders(data.adSettings);
-    CheckTracks(data.adSettings);
+        faults.push_back(*fault);
+    }
+    CheckLadders(data.adSettings, faults);
+    CheckTracks(data.adSettings, faults);
+    if (!faults.empty()) {
+        throw SettingsLoadError(ContentFile, JoinFaults(faults));
+    }
     return data;
 }
 
